The focus command tests should give the same verdict whichever tests ran before them, and they should check what they claim. Today the test that records the infinity flag at every step fails when it is repeated in one process, and the focus type tests start from whatever camera state and send results earlier tests left behind. The unknown-word test looks at what was sent for only one of its two words, and the test that infinity's position is not remembered looks only at the log. The comment on what each send reports is also wrong. Please correct these without losing any existing check.

The clearest fault is in `InfinityIsNotedWhenAllIsDone`. It collects the flag in `static std::string seen`, and nothing empties that string. The first execution in a process starts from an empty string, but a second execution, for example under `--gtest_repeat=2`, starts with the text of the first. The test then fails although the command behaves exactly as before.

In numbers, the first pass leaves `seen` as "000000 1 000000 11 ", which is what the test expects. On the second pass the present lines append the same text again, so `seen` is "000000 1 000000 11 000000 1 000000 11 " and `EXPECT_EQ` fails. If `seen` is cleared at the start, both passes compare "000000 1 000000 11 " with itself.

The string has to remain static, or at least live outside the stack frame. `at_each_step` is a plain function pointer, so the lambda assigned to it may not capture anything, and a local automatic string is out of its reach. Changing the hook to `std::function` would need a change to the shared recorder header, which is a lot for one test. Calling `seen.clear()` right after the declaration is enough, with a comment that gives the reason.

The second weakness is the shared state. The four focus type tests are plain `TEST` cases, so they begin with whatever `camera_state` holds at that moment. Some of them tidy up `focus_infinity` by hand, but the remaining fields are untouched. In file order this does no harm, yet under shuffling or repetition a focus type test can follow a manual focus test that has left its own range and limits. The command probably ignores those values when it sets a type, but the tests should not depend on that.

`next_send_result` is carried over in the same way. The recorder returns it and raises it by one on every call, so each test that does not set it gets a number that depends on how many packets went out earlier. When such a test runs alone the first send reports 0, which is what `camera_send()` returns while the camera has not configured the device. The same test can therefore see a successful send in a full run and an unconfigured camera under a filter. I want every fixture-based test to begin with 1, which stands for a send that got something out.

The behaviour of the recorder also shows that the comment in `InfinityDrivesTheLensBetweenTwoPauses` is wrong. It says that each send reports 1 and that the result of 4 is one for each packet. In fact the four sends report 1, 2, 3 and 4, and adding them would give 10. The check on the result is fine and stays as it is. I only correct the explanation, because a reader who believes it would conclude that the command sums its sends.

For the state I add a small base fixture, `FocusCommands`, which zeroes `camera_state`, clears the limits and sets `next_send_result`. `FocusType` and `ManualFocus` both derive from it. The alternative is to put more resets by hand at the start and end of each test, but that is the habit that let these gaps in, and a new test would have to remember all of them. `ManualFocus` already zeroes the state and the limits in its constructor, so those two steps and `set_limits` move to the base. It keeps the part that is its own, namely the range of 12345 and the first request that sets the remembered position.

The step hook fits the fixture too. Its destructor sets `at_each_step` to `nullptr`, so the hook is removed even if a test body ends early, and the manual reset in the test becomes unnecessary. GoogleTest requires all tests of one suite to use the same fixture class, so all four `FocusType` tests must change to `TEST_F` together. Their suite and test names remain the same, so existing filters still match.

`AnUnknownWordLeavesTheNoteAlone` has a different kind of gap. Its comment says that upper-case words send nothing, but `run_command` clears the recorders before each command, and `sent_and_paused` is compared only once, after "INF". Whatever "MF" sends has been discarded by then. If "MF" were accepted as a spelling that sends the packet but skips the flag, the present test would still pass. With the comparison made after each word, the same fault leaves a line of hexadecimal in `sent_and_paused` and the test fails.

The flag is also tried with only one value per word: "MF" starts from 1 and "INF" from 0. Those are the values that a wrongly matched word would overturn, so both combinations must stay. A nested loop over the two words and both values of the flag keeps them and adds the two opposite ones. I use `bool` for the loop variable because it converts to the byte field without narrowing, and I put the word and the value into the failure message so that a failing combination can be identified.

`TheInfinityPositionIsNotRemembered` has a similar gap. Its comment says that asking for 10% again sends nothing, but the test only checks that the log is empty. A command that sent the packet without logging it would pass. I compare the log and the packets together and also require the result 0, which is what the command promises for a repeated position. The first request deserves a check as well: with a range of 1000, 10% must log position 100, otherwise the later silence would not show that this position had been remembered.

The resets themselves need no test of their own. What matters is that the suite gives the same verdict in file order, shuffled, filtered to a single test and repeated in one process, and those are the ways I would run it afterwards. The opening comment of the file has to follow as well, since it speaks of a single fixture that resets two things, whereas the recorders now belong to the list.

@@ -4,7 +4,9 @@
  * packets, pauses, sends a position, and pauses again. Manual focus turns a percentage, mapped
  * onto the configured limits, into a position within camera_state.focus_range. It sends that
  * position only when it differs from the last one sent and the camera is not focusing by itself.
- * The tests share the global camera_state and focus configuration, so the fixture sets both anew.
+ * The tests share the global camera_state, the focus configuration and the recorders of
+ * sent_packets.h, so the fixtures set them anew and no test depends on what ran before it. The
+ * death test has a process of its own instead.
  */
 #include "control/focus_commands.h"
 
@@ -26,8 +28,29 @@
     return run_command([=] { return camera_set_focus_type(type); });
 }
 
-TEST(FocusType, InfinityDrivesTheLensBetweenTwoPauses) {
-    // Each send reports 1; the expected result of 4 is one for each of the four packets.
+// Every test begins with the same state, also when it is repeated or the order is shuffled.
+class FocusCommands : public testing::Test {
+  protected:
+    FocusCommands() {
+        camera_state = CameraState{};
+        set_limits(0, 0);
+        // Not 0, which a send reports while the camera has not configured the device.
+        next_send_result = 1;
+    }
+
+    // A hook does not outlive the test that set it.
+    ~FocusCommands() override { at_each_step = nullptr; }
+
+    static void set_limits(std::int32_t least, std::int32_t most) {
+        focus_config_get()->mf_min = least;
+        focus_config_get()->mf_max = most;
+    }
+};
+
+class FocusType : public FocusCommands {};
+
+TEST_F(FocusType, InfinityDrivesTheLensBetweenTwoPauses) {
+    // The four sends report 1, 2, 3 and 4 in turn; the result of the command is 4.
     next_send_result = 1;
     const CommandRun run = focus_type("inf");
     EXPECT_EQ(sent_and_paused,
@@ -41,9 +64,10 @@
 }
 
 // The remote control goes by the flag: it must not turn back a change that is still on its way.
-TEST(FocusType, InfinityIsNotedWhenAllIsDone) {
+TEST_F(FocusType, InfinityIsNotedWhenAllIsDone) {
+    // Static because the hook cannot capture; it still holds the text of an earlier repetition.
     static std::string seen;
-    camera_state.focus_infinity = 0;
+    seen.clear();
     // Records the flag at every step: the six steps of inf see 0, while the mf step and both af
     // steps still see 1, so the flag changes only after a command's last step.
     at_each_step = [] { seen += camera_state.focus_infinity != 0 ? '1' : '0'; };
@@ -51,12 +75,10 @@
         focus_type(type);
         seen += ' ';
     }
-    at_each_step = nullptr;
     EXPECT_EQ(seen, "000000 1 000000 11 ");
-    camera_state.focus_infinity = 0;
-}
-
-TEST(FocusType, InfinityIsNotedAndMfAndAfTakeItBack) {
+}
+
+TEST_F(FocusType, InfinityIsNotedAndMfAndAfTakeItBack) {
     for (const char* back : {"mf", "af"}) {
         camera_state.focus_infinity = 0;
         focus_type("inf");
@@ -66,32 +88,27 @@
     }
 }
 
-TEST(FocusType, AnUnknownWordLeavesTheNoteAlone) {
-    camera_state.focus_infinity = 1;
+TEST_F(FocusType, AnUnknownWordLeavesTheNoteAlone) {
     // Words are matched by case: upper-case ones send nothing and leave the flag as it was.
-    focus_type("MF");
-    EXPECT_EQ(camera_state.focus_infinity, 1);
-    camera_state.focus_infinity = 0;
-    focus_type("INF");
-    EXPECT_EQ(camera_state.focus_infinity, 0);
-    EXPECT_EQ(sent_and_paused, "");
-}
-
-class ManualFocus : public testing::Test {
+    for (const char* word : {"MF", "INF"}) {
+        for (const bool noted : {false, true}) {
+            camera_state.focus_infinity = noted;
+            focus_type(word);
+            // Looked at after each word, since the next command clears the record.
+            EXPECT_EQ(sent_and_paused, "") << word << ", flag " << noted;
+            EXPECT_EQ(camera_state.focus_infinity, noted) << word << ", flag " << noted;
+        }
+    }
+}
+
+class ManualFocus : public FocusCommands {
   protected:
     // The lens stands somewhere else when a test begins.
     ManualFocus() {
-        camera_state = CameraState{};
-        set_limits(0, 0);
         set_range(12345);
         // Leaves 12345 as the remembered position, so a test's first request is sent rather than
         // taken as a repeat.
         run_command([] { return camera_set_manual_focus(100); });
-    }
-
-    static void set_limits(std::int32_t least, std::int32_t most) {
-        focus_config_get()->mf_min = least;
-        focus_config_get()->mf_max = most;
     }
 
     static void set_range(std::uint16_t range) { camera_state.focus_range = range; }
@@ -203,11 +220,13 @@
 
 TEST_F(ManualFocus, TheInfinityPositionIsNotRemembered) {
     set_range(1000);
-    log_of(10);
+    EXPECT_EQ(log_of(10), "Set manual focus 10% (100)\n");
     run_command([] { return camera_set_focus_type("inf"); });
     // Sending infinity's position did not replace the remembered 10% one, so asking for 10% again
     // sends nothing.
-    EXPECT_EQ(log_of(10), "");
+    const CommandRun run = set_percent(10);
+    EXPECT_EQ(run.log + run.packets, "");
+    EXPECT_EQ(run.result, 0);
 }
 
 // In a process of its own, where nothing was sent before.
